When a failed compaction does alter the data folder or leaves something in the temporary folder, the fault tests only say "the data folder changed" or "a file of the call stayed in the temporary folder". Whoever reads the failure cannot tell which file is involved or how it differs. The failure messages should name the files concerned and their sizes, and for altered files where they first differ, without printing file contents.

expectUnchanged checks two folders after a failed compaction. It compares a fresh FolderSnapshot of the data folder with the one passed in as data, and it asks fs::is_empty about the temporary folder. Both checks detect the problem, but both report it with a fixed sentence. A missing database, a truncated one and a stray extra file beside it all produce "the data folder changed". The snapshots hold everything needed to tell these apart, because each maps a relative path to the file's bytes, but that information is discarded once the comparison yields false.

Switching to EXPECT_EQ is the obvious alternative, and the existing comment rightly argues against it: it would print the bytes of whole database files. I therefore keep the boolean comparison and add a small function, differences, which turns two snapshots into one line per affected file. It reports a file as gone, changed or new. A changed file gets both sizes and the offset of the first differing byte, since equal sizes alone would explain nothing. That offset comes from std::mismatch with both end iterators, so a file that has become shorter or longer is handled safely, and <algorithm> has to be included for it.

Suppose ostiv.mdb holds the four bytes "abcd" in the first snapshot and "abXd" in the second. Today the message is just "the data folder changed". With the new lines it continues with "changed: ostiv.mdb, 4 bytes before, 4 now, first difference at offset 2". If the file holds only "ab" afterwards, the line gives 4 bytes before, 2 now and offset 2, which is where the shorter file ends. If an empty file x.TMP stays in the temporary folder, the second message gains "new: x.TMP, 0 bytes".

For the temporary folder I keep fs::is_empty as the condition and use the snapshot only in the message, compared with an empty map. FolderSnapshot records files, so an empty subdirectory left behind would not appear in the list. Replacing the condition with a snapshot comparison would let such a directory pass, which would loosen the check. As it is, that case still fails, with the opening sentence alone. The data folder's snapshot now goes into a local variable, so the message describes exactly the state that was compared rather than a second reading. It is still taken before expectCompactionSucceeds, which rewrites the database. The message operands of a gtest expectation are evaluated only when it fails, so a passing run does not build these descriptions or read the temporary folder's files.

The conditions themselves stay as they are, so a run that passes today still passes. No separate test seems necessary for the wording. What the tests have to pin down is that the data folder is byte for byte the same and the temporary folder is empty, and the two expectations continue to do so. The comment above the comparison should also say what the message now contains, since it currently speaks only of a short message.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +29,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a folder's files differ between two snapshots, one line for each file: names, sizes and the
+// offset of the first difference, but none of the files' bytes. Empty for equal snapshots.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "\n  gone: " + name;
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto offset = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            text += "\n  changed: " + name + ", " + std::to_string(bytes.size()) + " bytes before, "
+                    + std::to_string(now.size()) + " now, first difference at offset " + std::to_string(offset);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            text += "\n  new: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    return text;
+}
 
 // Both suites work on copies taken from one scene, so what a case does to its copy does not carry
 // over to the next. The armed fault, the engine's VFS, the copy cut and TMPDIR belong to the whole
@@ -69,10 +94,12 @@
     static void expectUnchanged(const CompactScene::Folder& folder, const std::map<std::string, std::string>& data)
     {
         // The snapshot comes first because the last check compacts the database and so rewrites
-        // it. EXPECT_TRUE around the comparison keeps a mismatch to the short message, where
-        // EXPECT_EQ would print the files' bytes.
-        EXPECT_TRUE(FolderSnapshot::take(folder.product + "/data") == data) << "the data folder changed";
-        EXPECT_TRUE(fs::is_empty(folder.temp)) << "a file of the call stayed in the temporary folder";
+        // it. EXPECT_TRUE around the comparison keeps a mismatch to the names, sizes and offsets
+        // of differences(), where EXPECT_EQ would print the files' bytes.
+        const auto now = FolderSnapshot::take(folder.product + "/data");
+        EXPECT_TRUE(now == data) << "the data folder changed" << differences(data, now);
+        EXPECT_TRUE(fs::is_empty(folder.temp)) << "a file of the call stayed in the temporary folder"
+                                               << differences({}, FolderSnapshot::take(folder.temp));
         scene_->expectIntact(folder.database());
         scene_->expectCompactionSucceeds(folder);
     }
